The checks in this walk test look only at documents written to a file. The engine can also deliver a document through ExportToMemory, but a mistake on that path would pass here unnoticed. Please cover it for the text formats, in both text encodings, and for a document longer than the output buffer. Also cover numbered selected rows, column widths, missing values, a grid without columns, a source that fails midway, the clipboard's text, and formats that cannot be delivered to memory. Memory has to receive what the file or clipboard would. The existing file checks stay as they are.

The engine has one walk over rows and columns, but more than one place to put the result. ExportToFile goes through a temporary file that is renamed once it is complete, while ExportToMemory hands the bytes to a string. The assertions I am about to touch read the outcome back with ReadBytes or f.Export, or they ask ExportToFile whether it failed or the engine's Export for its status. None of them says anything about the string.

That matters because the two paths probably part company after the shared walk: opening the target, converting the encoding, flushing the last bytes and filling in the ExportResult. A forgotten final flush on the memory side, for instance, would leave the file checks green and give a caller of ExportToMemory a truncated document. The header promises the document of the current ExportType, an empty target and a row count, so there is a clear contract to test.

I start with a small helper, ExportInMemory, placed beside the aliases T and X. It sets the type, calls ExportToMemory, expects Status::Written, an empty target and the given number of rows, and returns the document. It takes a TZorCustomExport reference and not an EngineFixture, because the selecting source and the faulty grid source are not fixture engines. Passing the expected row count forces each caller to state it, so a wrong count cannot hide behind correct bytes.

I could instead make EngineFixture::Export write both ways and compare. That would reach more tests at once, but the fixture lives in a shared header and other tests probably rely on its Export doing exactly one export, for example when they look at recorded progress positions. Keeping the helper in this test leaves those untouched.

For the existing cases I repeat the same expectation against memory instead of writing parallel tests. The selected-rows case is a good example. Today only the file "sel" is compared with "1    b\r\n2    d\r\n". With the new line, the same source is walked a second time into a string and must give the same bytes and a row count of 2. Because it is the second walk of one object, it also shows that numbering restarts at 1 and does not continue at 3.

The missing-value case works the same way. The file "null" has to hold "** NULL **\t20.5\r\n** NULL **\t21\r\n", and now the string has to hold it too, with 2 rows counted. A row whose value is missing is still a written row, which is worth stating through the count. In the column-width loop each case gains one memory comparison with c.expected and a count of 1, so padding and cutting are checked for both destinations with a single table of expectations.

A grid without columns needs its own few lines, since the helper expects Written. ExportToMemory must report Status::Empty there, leave the fresh string empty and create nothing in the scratch folder. I pass a new string on purpose: the header does not say whether earlier content of the argument is replaced, so I do not pin that down.

For whole documents I compare memory with the file directly, for TXT, CSV and TAB and for both values of TextEncoding. The caption contains the degree sign, byte 0xB0 in Windows-1252. Under teWindows1252 the document must contain "C\xB0", and under teUtf8 it must contain "C\xC2\xB0". Without that search, two equally unconverted outputs would agree with each other and prove nothing. I leave the question of a byte-order mark to the comparison with the file, because the format decides it.

The output sink hands its buffer on whenever it fills, and OutputSink::kCapacity is 64 * 1024, that is 65,536 bytes. The small grids never get near that. I therefore build 8,000 rows such as "1,20.5\r\n". The row numbers have 30,893 digits in total and the remaining seven bytes of each line add 56,000, so the expected text has 86,893 bytes and must cross the buffer once. An ASSERT_GT against kCapacity keeps the test meaningful if the buffer grows later.

The failure case uses FaultyGridExport with failingRow 2, so the first data row is already through when the source throws. The result must be Failed with the reason "the source failed". Because memory has no target, Message has to read "Export failed: the source failed", without an empty part between two colons. The progress window must be closed as well. I say nothing about the string's content after a failure, because the header makes no promise about it.

In the same test I then set failingRow back to -1 and export again. A walk that ended in an exception must not leave state behind that spoils the next one, and the expected text "No,Temp\r\n1,20.5\r\n2,21\r\n" with 2 rows shows that directly.

The clipboard needs care, because its format can go to memory without the clipboard being touched. I export to memory first and check that desk.clipboard is still empty, then call ExportToFile, whose name is ignored for this type, and compare the clipboard's text with the string. The order matters: done the other way round, the emptiness check would be impossible. I do not spell out the clipboard's layout, since this test is about the destination and not about that format.

Two kinds of format cannot be delivered to memory. One has no writer factory, and the existing loop over such formats now asks ExportToMemory as well. The other has a writer that insists on making its own file, which the header says must fail. I find those through makeWriter and MakesOwnFile rather than by naming a type, because the set depends on the libraries of the build. In a build without any, that loop has nothing to check, just as the existing loop has nothing once every format has its writer.

No engine code has to change for this, and every existing assertion stays in place. The opening comment gains the mention of both destinations, so that a reader knows where the memory checks live. What I still have to confirm by running it is that ExportToMemory turns the source's exception into a result exactly as ExportToFile does; the shared result type and the header's description make that very likely.

@@ -1,4 +1,5 @@
-// The walk every writer shares: widths, row numbers, truncation, progress and failures.
+// The walk every writer shares: widths, row numbers, truncation, progress and failures, with the
+// document going to a file or to memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,18 @@
 
 using T = TZorExportType;
 using X = TZorExportOptions;
+
+// The document of `type` written to memory instead of a file. The export has to succeed, name no
+// target and count `rows` data rows.
+std::string ExportInMemory(TZorCustomExport& engine, TZorExportType type, int rows) {
+  engine.SetExportType(type);
+  std::string document;
+  const ExportResult result = engine.ExportToMemory(document);
+  EXPECT_EQ(result.status, ExportResult::Status::Written) << result.Message();
+  EXPECT_EQ(result.target, "");
+  EXPECT_EQ(result.rows, rows);
+  return document;
+}
 
 // Each case applies the number 7; a format is used only when its one conversion is a bare %d and
 // every other percent sign is a doubled %%, so "%d%%" gives "7%", while a width as in "%5d", a
@@ -105,6 +118,8 @@
   ASSERT_FALSE(source.ExportToFile(folder / "sel").Failed());
   // Right alignment pads on the left under xoUseAlignments.
   EXPECT_TRUE(SameBytes(ReadBytes(folder / "sel"), "1    b\r\n2    d\r\n"));
+  // A second walk of the same source numbers from 1 again, and only the two selected rows count.
+  EXPECT_TRUE(SameBytes(ExportInMemory(source, T::xtTXT, 2), "1    b\r\n2    d\r\n"));
 }
 
 TEST(ColumnWidths, OverridesNaturalWidthsOnlyWithIntegers) {
@@ -131,6 +146,7 @@
     if (c.truncate) f.engine.Options.Include(X::xoTruncate);
     f.engine.ColumnWidths = c.widths;
     EXPECT_TRUE(SameBytes(f.Export(T::xtTXT), c.expected)) << c.widths[0];
+    EXPECT_TRUE(SameBytes(ExportInMemory(f.engine, T::xtTXT, 1), c.expected)) << c.widths[0] << " in memory";
   }
 }
 
@@ -177,6 +193,8 @@
   source.SetExportType(T::xtTAB);
   ASSERT_FALSE(source.ExportToFile(folder / "null").Failed());
   EXPECT_TRUE(SameBytes(ReadBytes(folder / "null"), "** NULL **\t20.5\r\n** NULL **\t21\r\n"));
+  // A row with a missing value is still a written row.
+  EXPECT_TRUE(SameBytes(ExportInMemory(source, T::xtTAB, 2), "** NULL **\t20.5\r\n** NULL **\t21\r\n"));
 }
 
 TEST(Walk, AGridWithoutColumnsWritesNothing) {
@@ -190,6 +208,12 @@
   EXPECT_FALSE(f.desk.exportProgressVisible);
   EXPECT_TRUE(f.folder.Names().empty()) << "not even the reserved temporary name stays";
   EXPECT_TRUE(f.desk.openedDocuments.empty());
+  // Memory gets nothing either, and no file appears on the way.
+  std::string document;
+  EXPECT_EQ(f.engine.ExportToMemory(document).status, ExportResult::Status::Empty);
+  EXPECT_TRUE(document.empty());
+  EXPECT_TRUE(f.folder.Names().empty());
+  EXPECT_FALSE(f.desk.exportProgressVisible);
 }
 
 TEST(Walk, NoBoundGridIsAFailure) {
@@ -254,6 +278,94 @@
     f.Fill(kNoTemp);
     f.engine.SetExportType(format.type);
     EXPECT_TRUE(f.engine.ExportToFile(f.folder / "x").Failed()) << format.itemText;
+    std::string document;
+    EXPECT_TRUE(f.engine.ExportToMemory(document).Failed()) << format.itemText;
+    EXPECT_TRUE(f.folder.Names().empty());
+  }
+}
+
+TEST(WalkIntoMemory, GetsTheBytesOfTheFileInEitherEncoding) {
+  const struct {
+    TZorTextEncoding encoding;
+    const char* caption;  // "C" and the degree sign as the document holds them
+  } cases[] = {
+      {TZorTextEncoding::teWindows1252, "C\xB0"},
+      {TZorTextEncoding::teUtf8, "C\xC2\xB0"},
+  };
+  for (const auto& c : cases) {
+    for (const T type : {T::xtTXT, T::xtCSV, T::xtTAB}) {
+      EngineFixture f;
+      f.Fill({{"No", "C\xB0"}, {"1", "20.5"}});
+      f.engine.TextEncoding = c.encoding;
+      // The options stay at their defaults, so the captions and the export date are written too.
+      const std::string document = ExportInMemory(f.engine, type, 1);
+      EXPECT_NE(document.find(c.caption), std::string::npos);
+      EXPECT_TRUE(f.folder.Names().empty());
+      EXPECT_TRUE(f.desk.openedDocuments.empty());
+      EXPECT_TRUE(SameBytes(document, f.Export(type)));
+    }
+  }
+}
+
+// The sink hands its buffer on whenever it fills; the pieces have to join without a gap.
+TEST(WalkIntoMemory, ADocumentLongerThanTheBufferArrivesWhole) {
+  constexpr int kRows = 8000;
+  GridRows rows = {{"No", "Temp"}};
+  std::string expected;
+  for (int i = 1; i <= kRows; ++i) {
+    rows.push_back({std::to_string(i), "20.5"});
+    expected += std::to_string(i) + ",20.5\r\n";
+  }
+  ASSERT_GT(expected.size(), OutputSink::kCapacity);
+  EngineFixture f;
+  f.Fill(rows);
+  f.engine.Options = {};
+  EXPECT_TRUE(SameBytes(ExportInMemory(f.engine, T::xtCSV, kRows), expected));
+}
+
+TEST(WalkIntoMemory, AFailureMidwayIsReportedAndTheNextExportIsWhole) {
+  FakeDesk desk;
+  StringGrid grid;
+  FillGrid(grid, kNoTemp);
+  FaultyGridExport source(desk);
+  source.Grid = &grid;
+  source.failingRow = 2;
+  source.Options = {X::xoShowHeader, X::xoShowProgress};
+  source.SetExportType(T::xtCSV);
+  std::string document;
+  const ExportResult result = source.ExportToMemory(document);
+  EXPECT_TRUE(result.Failed());
+  // Memory has no target, so the message goes straight from its prefix to the reason.
+  EXPECT_EQ(result.Message(), "Export failed: the source failed");
+  EXPECT_FALSE(desk.exportProgressVisible);
+  // Nothing of the broken walk is left in the next one.
+  source.failingRow = -1;
+  EXPECT_TRUE(SameBytes(ExportInMemory(source, T::xtCSV, 2), "No,Temp\r\n1,20.5\r\n2,21\r\n"));
+  EXPECT_FALSE(desk.exportProgressVisible);
+}
+
+TEST(WalkIntoMemory, TheClipboardsTextLeavesTheClipboardAlone) {
+  EngineFixture f;
+  f.Fill(kNoTemp);
+  const std::string document = ExportInMemory(f.engine, T::xtClipboard, 2);
+  EXPECT_FALSE(document.empty());
+  EXPECT_TRUE(f.desk.clipboard.empty());
+  // The real clipboard export, which ignores the name, delivers the same text.
+  const ExportResult result = f.engine.ExportToFile("");
+  EXPECT_EQ(result.status, ExportResult::Status::Written);
+  EXPECT_EQ(result.target, "clipboard");
+  EXPECT_TRUE(SameBytes(f.desk.clipboard, document));
+}
+
+TEST(WalkIntoMemory, AFormatThatMakesItsOwnFileFails) {
+  for (const ExportFormat& format : ExportFormats()) {
+    // Which formats these are depends on the libraries of the build; there may be none.
+    if (!format.makeWriter || !format.makeWriter()->MakesOwnFile()) continue;
+    EngineFixture f;
+    f.Fill(kNoTemp);
+    f.engine.SetExportType(format.type);
+    std::string document;
+    EXPECT_TRUE(f.engine.ExportToMemory(document).Failed()) << format.itemText;
     EXPECT_TRUE(f.folder.Names().empty());
   }
 }
